Once the position filter has taken a heading from the navigation, it ignores every later heading code until it is reinitialised. It does so even when its own heading has become very uncertain, for example after the robot is moved by hand several times in a row. Poses are then predicted along a direction that means little.

When the heading's spread grows well past that of a navigation code, the filter should treat the heading as unknown again and accept the next code, keeping its position and learnt speed factor. While the heading is unknown, the position spread should also cover the back-off after a contact.

In `indiquerCap`, the first condition returns as soon as `m_capConnu` is true, and the function itself sets that flag after taking one code. From then on the filter relies on its own heading, however poor that heading has become. The variance in `m_P[2][2]` records how poor it is, but `predire` only looks at the flag when it chooses between the two kinds of prediction. A heading with a spread of 50 degrees is therefore used as if it were as good as one with a spread of 5.

The clearest way to get there is the restart in `mesurer`. When the robot has been moved by hand, the position starts again from the estimate, and `m_P[2][2]` grows by `EcartCapIndique` squared. That widening is sensible, but nothing acts on the result. If the robot was also turned around, the kept heading may be wrong by far more than 25 degrees. A fresh code from the navigation would settle the matter, and yet it is refused.

I want the filter to give the heading up once its spread passes a limit. I choose 45 degrees, named `EcartCapMax` and placed next to `EcartCapIndique`. A navigation code comes with a spread of 25 degrees, so beyond 45 the code clearly tells more than the filter does. A limit close to 25 would be wrong, because a heading that has just been taken would be dropped after very little noise, and the filter would never get to follow turns by itself.

The alternative is to let `indiquerCap` overwrite a known heading whenever a code arrives. The world code calls `indiquerCap` with the navigation's heading, probably on every frame, so that would keep replacing a well-corrected heading with a coarse one. Clearing `m_capConnu` instead keeps the present contract: a code is taken only while the heading is unknown. The world also sets its own heading from `cap()` in one place and from `capDuCode` in another, probably depending on whether the filter has a heading, so it should fall back without any change. That still has to be checked.

The test belongs at the start of `predire`. At that point the variance already includes the last correction and any restart, so a heading that the estimates have just tightened is not dropped too early. It also runs before each predicted period, so a long gap between frames cannot carry a worn-out heading through all its periods. The cost is that a restart which pushes the spread past the limit takes effect at the next prediction, one estimate later, which I find acceptable.

Take a heading that has just been given, with a variance of 625 square degrees, and leave aside process noise and corrections. Two restarts bring it to 1875, a spread of about 43 degrees, and the heading is kept both today and afterwards. A third restart brings it to 2500, a spread of 50 degrees. Today `m_capConnu` stays true and a code of 3 is ignored. With the limit, the next `predire` clears the flag, and the following `indiquerCap(3)` sets the heading to 0 with a spread of 25 degrees.

Clearing the flag is not enough, because the covariance still links the heading to the position and to the speed factor. While there is no heading, the prediction leaves the position where it is and only adds noise, so the next innovations contain the whole drive. Through the old links, that drive would be read as an error of heading or of speed. I therefore cut off states 2 and 3, set the heading's variance to zero, and keep the variance of the factor. The values of the position and the factor stay as they are, and so do their own spreads.

That operation, zeroing a row and a column and then setting the diagonal, already exists by hand in `indiquerCap` and, for both position states, in the restart. One small local function, `isoler`, can serve all these places with the same results as the loops it replaces. The variance is passed by value, so passing `m_P[3][3]` itself is safe even though the function zeroes that cell first.

The branch without a heading will now also run in the middle of a drive, where contacts happen. It sizes its noise from the wheel codes alone and then discards `m_contact`. With both wheel codes at 0 and a contact, `q` is 0.04, a spread of 0.2 cm, although the default back-off is 3 cm. Using `m_p.recul` when there is a contact gives 9.04, a spread of about 3 cm. Without a contact, the formula gives what it gives today.

A test should bring about repeated restarts and check that `capConnu()` becomes false, that the next code is accepted, and that `facteurVitesse()` is not reset to 1. It should also check that a single restart after a well-learnt heading does not lose it. A last case should compare `ecart()` with and without a contact while the wheels are stopped and no heading is known.

@@ -14,6 +14,11 @@
                                180.0 * Degre, -135.0 * Degre, -90.0 * Degre};
 /** Spread of the heading the navigation gives (its sector is 45 degrees wide). */
 constexpr double EcartCapIndique = 25.0 * Degre;
+/**
+ * Spread beyond which the heading counts as unknown again: a heading code of
+ * the navigation, at EcartCapIndique, then tells more than the filter does.
+ */
+constexpr double EcartCapMax = 45.0 * Degre;
 /** Spread a turn in place adds to the heading. */
 constexpr double EcartVirage = 4.0 * Degre;
 /** Spread of the speed factor at the start: the robot's period is not known. */
@@ -21,6 +26,16 @@
 constexpr double FacteurMin = 0.05;
 constexpr double FacteurMax = 5.0;
 
+/** Cuts state `i` off from the others in the covariance and gives it `variance`. */
+void isoler(double (&P)[4][4], int i, double variance)
+{
+    for (int j = 0; j < 4; ++j) {
+        P[i][j] = 0.0;
+        P[j][i] = 0.0;
+    }
+    P[i][i] = variance;
+}
+
 double angleNormal(double a)
 {
     a = std::fmod(a, 2.0 * Pi);
@@ -59,11 +74,7 @@
         return;
     }
     m_s[2] = capDuCode(code);
-    for (int i = 0; i < 4; ++i) {
-        m_P[2][i] = 0.0;
-        m_P[i][2] = 0.0;
-    }
-    m_P[2][2] = EcartCapIndique * EcartCapIndique;
+    isoler(m_P, 2, EcartCapIndique * EcartCapIndique);
     m_capConnu = true;
 }
 
@@ -84,12 +95,22 @@
 
 void FiltrePosition::predire()
 {
-    const double plusLong = m_p.pasRoue[std::max(m_gauche, m_droite)];
+    if (m_capConnu && m_P[2][2] > EcartCapMax * EcartCapMax) {
+        // The heading is worn out: forget it, so that the navigation's next
+        // code is taken. The position and the speed factor keep their values
+        // and spreads, but not the links between them: without a heading the
+        // prediction stands still, and the drive to come would pass for an
+        // error of the factor.
+        m_capConnu = false;
+        isoler(m_P, 2, 0.0);
+        isoler(m_P, 3, m_P[3][3]);
+    }
     if (!m_capConnu) {
         // Without a heading the robot may have gone any way, as far as its
-        // wheels allow.
-        const double k = m_s[3];
-        const double q = 0.04 + (k * plusLong) * (k * plusLong);
+        // wheels allow, or as far as it backs off after a contact.
+        const double plusLong = m_p.pasRoue[std::max(m_gauche, m_droite)];
+        const double pas = m_contact ? m_p.recul : m_s[3] * plusLong;
+        const double q = 0.04 + pas * pas;
         ajouterBruit(0, q);
         ajouterBruit(1, q);
         m_virage = 0;
@@ -205,15 +226,13 @@
             return Issue::Refusee;
         }
         // Moved by hand, or the filter lost it: start again from here,
-        // keeping what the heading and the speed factor had learnt.
+        // keeping what the heading and the speed factor had learnt. The
+        // heading gets less sure each time: past EcartCapMax, the next
+        // prediction forgets it.
         m_s[0] = x;
         m_s[1] = y;
-        for (int i = 0; i < 4; ++i) {
-            m_P[0][i] = m_P[i][0] = 0.0;
-            m_P[1][i] = m_P[i][1] = 0.0;
-        }
-        m_P[0][0] = r;
-        m_P[1][1] = r;
+        isoler(m_P, 0, r);
+        isoler(m_P, 1, r);
         m_P[2][2] += EcartCapIndique * EcartCapIndique;
         m_refusDeSuite = 0;
         return Issue::Reprise;
